The alarm frame tests drive evaluation passes, but none of them acknowledges an alarm. A fault there could let an operator acknowledge the same raise twice, or lose the acknowledgement from the alarm history, unnoticed. Cover acknowledging a rule: refused before any raise, for an unknown rule and for a raise already acknowledged, accepted once per raise, and possible again after the alarm recovers and returns.

The alarm frame header declares two functions, EvaluateAlarms and AcknowledgeAlarm, and the tests here call only the first. The event kinds known to the tests show the same gap: the test about added and removed tags declares kRaised, kInvalid and kRestored inside its own body, with the values 0, 3 and 4. AlarmEvent also documents kind 1 for recovered and kind 2 for acknowledged, and neither has a name here.

The contract to pin down is short. AcknowledgeAlarm acknowledges a rule's raise and returns false when there was none to acknowledge, and an acknowledgement is one of the state changes handed to the event callback. I therefore check both the return value and the recorded events. The return value alone would miss an acknowledgement that never reaches the callback, and the events alone would miss a wrong answer to the caller. I assume that AcknowledgeAlarm calls the callback before it returns, as EvaluateAlarms evidently does for its own events. That still has to be checked against the implementation.

A new test needs the kind names and the Events alias, so I move both from the existing test body to the top of the anonymous namespace and add kRecovered and kAcknowledged. The values of the three existing names do not change, so the expectations that use them mean the same as before. Declaring a second local set would be the smaller step, but two lists of the same codes could drift apart. I prefer a separate test to more steps in the existing one, because that one is about finding tags between passes.

The new test uses one rule with id 1 watching tag 1. Before any pass, acknowledging rule 1 must return false. With the tag at 1, a pass gives the event pair 1, 0. Acknowledging rule 2, which does not exist, returns false, acknowledging rule 1 returns true, and a second attempt on rule 1 returns false. One more pass with the value still at 1 must add nothing. Setting the tag to 0 and running a pass then adds the recovery, so the whole cycle reads 1, 0, then 1, 2, then 1, 1. If the repeated acknowledgement or the unknown rule produced an event, or if the quiet pass raised the rule again, that comparison would fail.

The cycle runs twice with the same model and state. The second round matters because an acknowledgement that outlived the recovery would make the next raise impossible to acknowledge, and a single round could not show that. The tag's value is written directly, without an edit step, because it is a runtime field and such fields never move the collection revisions. I leave out acknowledging a raise that has already recovered unacknowledged, since the header's comment does not settle what should happen then.

@@ -10,6 +10,10 @@
 #include "runtime/runtime_test_host.h"
 
 namespace {
+
+// The kinds of an alarm event, and the events a test records as rule and kind.
+constexpr int kRaised = 0, kRecovered = 1, kAcknowledged = 2, kInvalid = 3, kRestored = 4;
+using Events = std::vector<std::pair<int, int>>;
 
 // The runtime's pass over the project's rules follows an edit of the watched tag's address, made
 // as the tag editor makes it: one edit step, which moves the tags' revision.
@@ -62,8 +66,6 @@
     second.id = 2;
     second.tag_id = 2;
     model.alarms = {first, second};
-    constexpr int kRaised = 0, kInvalid = 3, kRestored = 4;
-    using Events = std::vector<std::pair<int, int>>;
     const auto pass_after = [&](const char* edit, const std::function<void()>& change) {
         SCOPED_TRACE(edit);
         if (change) {
@@ -130,4 +132,34 @@
     }
 }
 
+// A raise is acknowledged once: not before it happened, not under another rule's id and not a
+// second time. The rule raised again after it recovered can be acknowledged again.
+TEST(AlarmFrame, AcknowledgesEachRaiseOnce) {
+    TestProjectModel model;
+    Events events;
+    hmi::RuntimeState state{[&events](const hmi::AlarmEvent& event) { events.emplace_back(event.rule, event.kind); }};
+    HmiTag tag;
+    tag.id = 1;
+    model.tags = {tag};
+    HmiAlarmRule rule;
+    rule.id = 1;
+    rule.tag_id = 1;
+    model.alarms = {rule};
+
+    EXPECT_FALSE(hmi::AcknowledgeAlarm(model, state, 1)) << "no pass has raised the rule yet";
+    for (const char* round : {"first raise", "raised again after recovering"}) {
+        SCOPED_TRACE(round);
+        events.clear();
+        model.tags[0].value = 1;
+        hmi::EvaluateAlarms(model, state);
+        EXPECT_FALSE(hmi::AcknowledgeAlarm(model, state, 2)) << "no rule has this id";
+        EXPECT_TRUE(hmi::AcknowledgeAlarm(model, state, 1));
+        EXPECT_FALSE(hmi::AcknowledgeAlarm(model, state, 1)) << "this raise is acknowledged already";
+        hmi::EvaluateAlarms(model, state);  // the condition still holds: nothing new to tell
+        model.tags[0].value = 0;
+        hmi::EvaluateAlarms(model, state);
+        EXPECT_EQ(events, (Events{{1, kRaised}, {1, kAcknowledged}, {1, kRecovered}}));
+    }
+}
+
 }  // namespace
